While the pen is down on a scroll bar, the bar itself shows nothing of the stroke. A dragged thumb stays where it is drawn until the owner sets a new position, so with an owner that waits for the release it looks stuck, and a held arrow looks like an idle one. The dragged thumb should stay under the pen, and a held arrow should look pressed. When the stroke ends, by release or by loss of the capture, the bar should show the owner's position again. This applies to window bars and the control; the scroll messages stay the same.

A stroke on a bar is kept in Drag, which holds the bar, the part the pen went down on and, for the thumb, the grab offset. HandlePen uses it to turn pen positions into scroll messages. The drawing code knows nothing about it: DrawBar receives the layout, the SCROLLINFO, an enabled flag and a track brush, so it draws a held bar exactly like an idle one.

The effect is clearest with the thumb. On a move, HandlePen works out trackPos, stores it in nTrackPos and sends SB_THUMBTRACK. The comment there says outright that nPos is not changed, so the drawn thumb moves only when the owner answers with a new position. An owner that ignores tracking and acts on SB_THUMBPOSITION gets a thumb that sits still during the whole drag and jumps at the end.

The values in the existing comments make a good example. The thumb is at 58, the pen lands at 60, and the grab offset is 2. With the pen moved to 80, along is 65 and trackPos is 65. Today the thumb is still drawn at 58 unless the owner sets 65. With a stroke-aware DrawBar it is drawn at 13 + 65 = 78, two pixels before the pen, which is where it was grabbed, whatever the owner does.

One alternative is to write trackPos into nPos during the drag. I reject it, because nPos is what owners read back as the current position, and code that compares the old position with the new one to decide how far to scroll would then see no difference. The position belongs to the owner. What I need is purely a matter of drawing, so it should live in the stroke.

A second alternative is to draw from nTrackPos, which is already stored. That is too coarse for short ranges. Take an arrow of 13, a travel of 75 and positions 0 to 3, with the thumb grabbed at its start of 13. When the pen has moved 20 pixels, the position is 20 * 3 / 75, which is 0, so a thumb drawn from nTrackPos would still be at 13. Keeping the pixel offset gives 33, and the thumb glides instead of stepping. Drag therefore gains thumbStart, measured from the bar's start like the result of ThumbSpan.

DrawBar takes the Drag as an extra argument. For a dragged thumb it still calls ThumbSpan, because it needs the length, and then replaces the start with thumbStart. The owner may change the range or the window size in the middle of a drag, so the stored value is clamped to the track as it is at drawing time. The same clamp covers a thumb that fills the track, where HandlePen raises the travel to 1 only to avoid a division by zero.

For the arrows, the simplest pressed look in this flat style is to exchange the two colours: the box in COLOR_BTNTEXT and the triangle in COLOR_BTNFACE. Both arrow boxes need the same decision, so the loop over the boxes and the two DrawArrow calls become one small lambda called twice. A disabled bar, or one with nothing to scroll, keeps its gray arrows and draws no thumb, because the pressed look and the tracked thumb both depend on the same condition as the black glyph.

The two callers of DrawBar need the stroke of their own bar. DragOf looks it up under barsLock and returns a copy, or an empty Drag when the window's stroke is on a different bar. That matters for a window with both bars, where dragging the vertical thumb must not displace the horizontal one. It uses find, so painting a window adds no entry to the table.

Next, something has to trigger the drawing. At a press on an arrow I call Redraw right after SetCapture and before the scroll message, so that a window's arrow already looks pressed while its owner scrolls. For the control this probably just invalidates it, and the look arrives with the next paint. A press on the thumb changes nothing visible, since thumbStart begins as the current start. On a move I redraw only if thumbStart differs from the stored value, so pen jitter across the bar costs no drawing.

The release needs care with order. The stroke is already cleared before ReleaseCapture, and that has to stay. If I redrew at that moment, the thumb would jump back to the old nPos and then forward again once the owner handles SB_THUMBPOSITION. So Redraw comes last, after SB_THUMBPOSITION and SB_ENDSCROLL. If the owner accepts the position, the thumb settles on it; if the owner refuses it, the thumb returns to the position the owner kept, which is the honest thing to show.

A stroke can also end because something else takes the capture. The control clears its drag on WM_CAPTURECHANGED but does not repaint, so a tracked thumb would stay displaced. DefaultWithBars has no case for that message between its pen messages and WM_NCDESTROY, so a window bar would keep its stroke altogether. DropStroke clears the stroke and redraws if there was one, and both procedures call it. After a normal release it finds bar at -1 and does nothing. No extra message goes to the owner, as in the control today.

Adding the hook case relies on window procedures passing WM_CAPTURECHANGED on to the default processing. The edit control forwards its pen messages to WindowScrollBarPen itself, so it is worth checking that it does not swallow the capture message. There is one more leftover: if the owner hides the bar during the drag, the pen lifts without any bar claiming the release. WindowScrollBarPen then calls DropStroke before it returns false, so a bar that is shown again later does not appear with an old thumbStart.

The messages themselves do not change. Codes, order and positions for SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL are as before, and nTrackPos is still stored before the thumb message goes out. The edit control and the list box feed the position from the message into ScrolledPosition, and they get the same numbers. The one thing an owner can notice is that a position it sets in the middle of a thumb drag is drawn only after the stroke ends.

A test should press on the thumb, move without the owner answering, and compare pixels at the old and new places, while GetScrollPos still gives the old value. A second one should release without an answer and find the thumb back. A third should take the capture away in mid-drag, for a control and for a window bar, and check both the drawing and that later moves send nothing. For the arrows, one pixel near the corner of the box, inside its frame, is enough: COLOR_BTNTEXT while held and COLOR_BTNFACE afterwards.

@@ -46,6 +46,9 @@
     int bar = -1; // SB_HORZ, SB_VERT, SB_CTL; -1 for none
     Part part = Part::None;
     int grabOffset = 0; // from the thumb's start to the pen, along the bar
+    // Where the dragged thumb is drawn, from the bar's start. It is kept in pixels, because on a
+    // short range one position covers many of them and the thumb would move in jumps.
+    int thumbStart = 0;
 };
 
 // The bars of one window (SB_HORZ, SB_VERT) or of one control (SB_CTL kept in [SB_VERT]).
@@ -172,7 +175,9 @@
     return Part::Thumb;
 }
 
-void DrawBar(HDC dc, const Layout& layout, const SCROLLINFO& info, bool enabled, HBRUSH track) {
+// `drag` is the stroke in progress on this bar; an empty one draws the bar at rest.
+void DrawBar(HDC dc, const Layout& layout, const SCROLLINFO& info, bool enabled, HBRUSH track,
+             const Drag& drag) {
     const RECT& r = layout.rect;
     FillRect(dc, &r, track);
     const int arrow = layout.Arrow();
@@ -186,20 +191,27 @@
     }
     // A bar with nothing to scroll looks the same as a disabled one: gray arrows and, through the
     // early return below, no thumb.
-    const COLORREF glyph =
-        GetSysColor(enabled && Scrollable(info) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (const RECT* box : {&first, &second}) {
-        FillRect(dc, box, GetSysColorBrush(COLOR_BTNFACE));
-        DrawFlatFrame(dc, *box);
-    }
-    DrawArrow(dc, first, layout.vertical ? Arrow::Up : Arrow::Left, glyph);
-    DrawArrow(dc, second, layout.vertical ? Arrow::Down : Arrow::Right, glyph);
+    const bool live = enabled && Scrollable(info);
+    const COLORREF glyph = GetSysColor(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // An arrow held by the pen is drawn with its two colours exchanged.
+    auto drawArrowBox = [&](const RECT& box, Part part, Arrow direction) {
+        const bool pressed = live && drag.part == part;
+        FillRect(dc, &box, GetSysColorBrush(pressed ? COLOR_BTNTEXT : COLOR_BTNFACE));
+        DrawFlatFrame(dc, box);
+        DrawArrow(dc, box, direction, pressed ? GetSysColor(COLOR_BTNFACE) : glyph);
+    };
+    drawArrowBox(first, Part::LineUp, layout.vertical ? Arrow::Up : Arrow::Left);
+    drawArrowBox(second, Part::LineDown, layout.vertical ? Arrow::Down : Arrow::Right);
     RECT outline = r;
     DrawFlatFrame(dc, outline);
-    if (!enabled || !Scrollable(info))
+    if (!live)
         return;
     int start = 0, length = 0;
     ThumbSpan(layout, info, &start, &length);
+    // A dragged thumb is drawn under the pen, not at nPos. The owner may have changed the range or
+    // the window's size since the last move, so the place is limited to the track as it is now.
+    if (drag.part == Part::Thumb)
+        start = std::clamp(drag.thumbStart, arrow, layout.Length() - arrow - length);
     RECT thumb = r;
     if (layout.vertical) {
         thumb.top = r.top + start;
@@ -234,6 +246,16 @@
     if (known)
         *known = found != allBars.end() && found->second.known[slot];
     return found == allBars.end() ? Bar{} : found->second.bars[slot];
+}
+
+// A copy of the stroke in progress on one bar (SB_HORZ, SB_VERT, SB_CTL). It is empty when there is
+// none or when the window's stroke is on its other bar.
+Drag DragOf(HWND hwnd, int bar) {
+    std::scoped_lock guard(barsLock);
+    auto found = allBars.find(hwnd);
+    if (found == allBars.end() || found->second.drag.bar != bar)
+        return Drag{};
+    return found->second.drag;
 }
 
 void DrawWindowBars(HWND hwnd) {
@@ -257,7 +279,7 @@
         OffsetRect(&layout.rect, insets.left, insets.top);
         const Bar data = BarOf(hwnd, Slot(bar));
         DrawBar(dc, layout, data.info, data.arrows != ESB_DISABLE_BOTH && IsWindowEnabled(hwnd),
-                GetSysColorBrush(COLOR_SCROLLBAR));
+                GetSysColorBrush(COLOR_SCROLLBAR), DragOf(hwnd, bar));
     }
     // With both bars present, neither rectangle reaches the square where they meet, so it is
     // filled here.
@@ -283,6 +305,23 @@
         DrawWindowBars(hwnd);
     else
         RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE);
+}
+
+// Ends a stroke that gets no release of its own and draws its bar at rest again. The owner hears
+// nothing. Without a stroke this does nothing, which is the case after a normal release, since
+// that clears the stroke before it gives the capture back.
+void DropStroke(HWND hwnd) {
+    int bar = -1;
+    {
+        std::scoped_lock guard(barsLock);
+        auto found = allBars.find(hwnd);
+        if (found == allBars.end())
+            return;
+        bar = found->second.drag.bar;
+        found->second.drag = Drag{};
+    }
+    if (bar >= 0)
+        Redraw(hwnd, bar);
 }
 
 // Shows or hides a window's bar by its style bit.
@@ -375,6 +414,7 @@
             // Remembers where on the thumb the pen landed, so the thumb does not jump under it.
             // With the thumb at 58 and the pen at 60 the offset is 2.
             drag.grabOffset = (layout.vertical ? at.y : at.x) - layout.Start() - start;
+            drag.thumbStart = start;
         }
         {
             std::scoped_lock guard(barsLock);
@@ -383,6 +423,10 @@
         // Capture keeps moves and the release coming here when the pen leaves the bar. The drag is
         // stored first, so it is in place for whatever the capture and the message below set off.
         SetCapture(hwnd);
+        // Comes before the message below, so that a window's arrow already looks pressed while the
+        // owner scrolls. The other parts look the same as before the press.
+        if (part == Part::LineUp || part == Part::LineDown)
+            Redraw(hwnd, bar);
         switch (part) {
         case Part::LineUp:
             send(SB_LINEUP, 0);
@@ -406,6 +450,7 @@
         return false;
     // The thumb follows the pen; the owner hears the track position.
     int trackPos = data.info.nPos;
+    bool moved = false;
     if (drag.part == Part::Thumb) {
         int start = 0, length = 0;
         ThumbSpan(layout, data.info, &start, &length);
@@ -419,16 +464,22 @@
         // The inverse of ThumbSpan. On the 126 long bar with the pen at 80 and an offset of 2,
         // along is 80 - 2 - 13 = 65, and 65 * 90 / 90 gives position 65. It is worked out from the
         // pen each time, so rounding does not build up over a drag.
-        trackPos =
-            data.info.nMin + static_cast<int>(static_cast<long long>(std::clamp(along, 0, travel)) *
-                                              (limit - data.info.nMin) / travel);
+        const int offset = std::clamp(along, 0, travel);
+        trackPos = data.info.nMin + static_cast<int>(static_cast<long long>(offset) *
+                                                     (limit - data.info.nMin) / travel);
+        moved = drag.thumbStart != arrow + offset;
+        drag.thumbStart = arrow + offset;
         std::scoped_lock guard(barsLock);
-        allBars[hwnd].bars[slot].info.nTrackPos = trackPos;
-    }
-    // nPos is not changed here, so the drawn thumb moves only when the owner answers with a new
-    // position. A stroke that began on an arrow or beside the thumb scrolls once, at the press,
-    // and its moves are just consumed.
+        Bars& bars = allBars[hwnd];
+        bars.bars[slot].info.nTrackPos = trackPos;
+        bars.drag.thumbStart = drag.thumbStart;
+    }
+    // nPos is not changed here: the thumb is drawn under the pen from thumbStart, while the
+    // position stays the owner's to set. A stroke that began on an arrow or beside the thumb
+    // scrolls once, at the press, and its moves are just consumed.
     if (message == WM_MOUSEMOVE) {
+        if (moved)
+            Redraw(hwnd, bar);
         if (drag.part == Part::Thumb)
             send(SB_THUMBTRACK, trackPos);
         return true;
@@ -437,8 +488,8 @@
         {
             std::scoped_lock guard(barsLock);
             // Cleared before the capture is released, and with the lock already free, because
-            // losing the capture sends WM_CAPTURECHANGED, whose handler in the control takes the
-            // same lock.
+            // losing the capture sends WM_CAPTURECHANGED, whose handlers take the same lock and
+            // would otherwise draw the thumb back at its old place.
             allBars[hwnd].drag = Drag{};
         }
         if (GetCapture() == hwnd)
@@ -446,6 +497,9 @@
         if (drag.part == Part::Thumb)
             send(SB_THUMBPOSITION, trackPos);
         send(SB_ENDSCROLL, 0);
+        // Drawn at rest only after the owner has answered, so the thumb goes straight to the new
+        // position. It returns to the old one when the owner has not taken the new.
+        Redraw(hwnd, bar);
         return true;
     }
     return false;
@@ -481,7 +535,7 @@
         ControlLayout(hwnd, &layout);
         const Bar data = BarOf(hwnd, 1);
         DrawBar(dc, layout, data.info, IsWindowEnabled(hwnd) && data.arrows != ESB_DISABLE_BOTH,
-                ControlColour(hwnd, dc, WM_CTLCOLORSCROLLBAR));
+                ControlColour(hwnd, dc, WM_CTLCOLORSCROLLBAR), DragOf(hwnd, SB_CTL));
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -497,13 +551,11 @@
         HandlePen(hwnd, SB_CTL, layout, message, PointOf(lParam));
         return 0;
     }
-    case WM_CAPTURECHANGED: {
-        std::scoped_lock guard(barsLock);
+    case WM_CAPTURECHANGED:
         // When something else takes the capture the stroke ends here without a final message to
         // the owner.
-        allBars[hwnd].drag = Drag{};
+        DropStroke(hwnd);
         return 0;
-    }
     case WM_KEYDOWN: {
         const bool vertical = (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0;
         int code = -1;
@@ -621,6 +673,11 @@
             *result = 0;
             return true;
         }
+        break;
+    case WM_CAPTURECHANGED:
+        // Ends a stroke on a window's bar as the control does for its own. The message still goes
+        // on to the earlier hook.
+        DropStroke(hwnd);
         break;
     case WM_NCDESTROY: {
         // The lock covers only this block, so it is free again when the earlier hook gets the
@@ -729,6 +786,10 @@
             continue;
         return HandlePen(hwnd, bar, layout, message, at);
     }
+    // The owner may have hidden the bar during the stroke, and then no bar above takes the release.
+    // The stroke ends here, so that the bar does not come back with the thumb at the pen's place.
+    if (message == WM_LBUTTONUP)
+        DropStroke(hwnd);
     return false;
 }
 
